When a check in the settlement grid tests fails, the output says too little to find the cause. It does not show the other rows and grids, or the range the window settled. If the window does not appear, the tests get a bare null pointer. A missing pop-up looks the same as an empty one, and a wrong clipboard text comes without the selection it was copied from. Failures should carry this context as readable text, so that a broken run can be understood from its log. What the tests expect must stay as it is.

The checks in this fixture compare displayed cells, usually one row or part of a row at a time. A failed comparison therefore reports that one row and nothing about its neighbours. For a settlement the neighbours are usually what explains the failure, because an amount missing from one code tends to turn up in another row or in a totals grid. The values are also Qt strings, and I see no printer for them in the shared test support. GoogleTest then probably prints them as raw character bytes, which is hard to read even for a single row.

The IST part of the customer test shows the need. After `menuArray(4)->trigger(0)` the test expects `50,00`, `9,50` and `59,50` in the `ERL` row. Suppose the menu command did not switch the view, so that the row still held the full 100,00 billed under `ERL`. Today the title check and the row check would each fail on their own. With the new context, each failure also prints the title of the first frame, still ending in `(SOLL)`, and below it the rows of all five grids. The reader then sees at once that the view never changed and that the calculation is not at fault.

I could append a message to each comparison, but there are many of them, and the next one written would probably lack it. GoogleTest already has a mechanism for context that applies to every failure on the thread while it is in force, namely `testing::ScopedTrace`. Held in the fixture as a `std::optional`, it outlives the call to `settle()` and covers the rest of the test body. The usual `SCOPED_TRACE` macro inside `settle()` would not do, because its object would be gone as soon as the function returned.

The new `record()` method builds that text. Its first line holds the title of the first frame, both picker texts, `InputState` and `RangeError`. The last two matter because `settle()` only presses Return in the second picker and does not look at whether the range was accepted. After that line, each grid is given with its row count and its numbered rows, read through the existing `row()`. The output therefore shows the same trimmed columns 0 to 5 that the comparisons use. I print `InputState` and do not add a check on it to `settle()`, since the purpose is to explain failures and not to introduce new expectations.

The trace is a snapshot, so it can go stale. `settle()` takes it after the Return key, which is right for everything up to the switch to IST. That switch refills grids 0 and 1, so the customer test calls `record()` again directly after it. `emplace` destroys the old trace before constructing the new one, so the old text is popped and only the current cells are printed. Taking the snapshot only reads texts and counts, so it cannot disturb the selection or the scroll position that later checks depend on.

The second gap is in `settle()` itself. When no visible `ADRABR` is found among the top-level widgets, it returns null without a word, and the caller's assertion can only say that the pointer is null. That does not tell whether nothing opened or whether some other window stands in the way. I add a non-fatal failure that names the address group and lists each visible top-level widget with its class and title. For the supplier group, for example, the message begins with `no visible ADRABR for group KRD`. The null result remains, so the callers' assertions still stop the test.

The third gap is the pop-up. The timer callback does nothing if the active pop-up is not a `QMenu`, and `offered` then stays empty. The first `contains` check prints that empty list, which looks the same as a menu without visible items. The check that the turnover item is absent even passes in that case. The clipboard check then fails on an empty text, with no hint that the copy was never triggered.

I therefore note two more facts in the callback: the class of the active pop-up, starting as `none`, and the state of the copy item, starting as `not found`. With no pop-up, the message now reads `pop-up: none, copy item: not found, offered: `. With the menu open and the item greyed out, it reads `pop-up: QMenu, copy item: disabled`, followed by the offered items. I read the enabled state before calling `trigger()`, because the command itself could change it.

The clipboard comparison also gets the actual clipboard text and `pay->clip()`. The expected value is `100,00`, `19,00` and `119,00` separated by tabs. If the right click had collapsed the selection to its first cell, both texts would read `100,00`, which points at the click. If the selection still gave all three amounts while the clipboard held something else, the copy command would be the suspect.

No further test is needed, since these additions only speak when a check fails. What has to hold is that the existing expectations stay word for word the same and that the new code only reads from the window. The one additional failure, in `settle()`, occurs only where the callers' null assertion fails anyway. A passing run therefore stays a passing run.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using abrtest::AbrDir;
 using abrtest::beleg;
@@ -45,6 +47,8 @@
     rt::test::Restore<QWidget*> main{MainForm, nullptr};
     rt::test::Restore<int> sub{SubCall, 0};
     ADRABR* w = nullptr;
+    // The text every failed check prints besides its own message, see record().
+    std::optional<testing::ScopedTrace> cells;
     explicit Grids(const QString& group = QStringLiteral("DBT"), int mode = 2) : AbrDir(group)
     {
         // Only a mode other than 2 gets a settings file. The value is a two-byte integer at offset
@@ -83,6 +87,22 @@
         MDT_F::MdtFile("close");
         MDT_F::MdtFile("init");
     }
+    // From here on a failed check also prints the range and the cells of all five grids, columns 0
+    // to 5, as text. They are taken as they stand at this call, so a test that changes the view
+    // calls it again; the new text replaces the old one.
+    void record()
+    {
+        QStringList l{QString("%1, %2 to %3, InputState %4, RangeError %5")
+                          .arg(w->fraData[0]->title(), w->DTPicker[0]->text(), w->DTPicker[1]->text())
+                          .arg(w->InputState)
+                          .arg(w->RangeError)};
+        for (int i = 0; i < 5; ++i) {
+            const int n = w->flxGData[i]->rows();
+            l << QString("grid %1, %2 rows").arg(i).arg(n);
+            for (int r = 0; r < n; ++r) l << QString("  %1: %2").arg(r).arg(row(i, r).join(" | "));
+        }
+        cells.emplace(__FILE__, __LINE__, l.join("\n").toStdString());
+    }
     // Opens the window and settles March.
     ADRABR* settle()
     {
@@ -92,10 +112,20 @@
         // widgets. Without a match the result is null, which the callers assert against.
         for (QWidget* t : QApplication::topLevelWidgets())
             if (auto* a = qobject_cast<ADRABR*>(t); a && a->isVisible()) w = a;
-        if (!w) return nullptr;
+        if (!w) {
+            // Names what is on the screen instead, a message window for example.
+            QStringList shown;
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (t->isVisible())
+                    shown << QString("%1 \"%2\"").arg(QString(t->metaObject()->className()), t->windowTitle());
+            ADD_FAILURE() << "no visible ADRABR for group " << group.toStdString()
+                          << ", visible windows: " << shown.join(", ").toStdString();
+            return nullptr;
+        }
         w->DTPicker[0]->setValue(QDate(2024, 3, 1));
         w->DTPicker[1]->setValue(QDate(2024, 3, 31));
         QTest::keyClick(w->DTPicker[1]->editor(), Qt::Key_Return);
+        record();
         return w;
     }
     QStringList row(int grid, int r) const
@@ -147,6 +177,7 @@
         MsgScript boxes{{"Es wird eine neue Auswertung gestartet"}};
         w->menuArray(4)->trigger(0);
     }
+    g.record();
     EXPECT_EQ(w->fraData[0]->title(), "Erlöse und Aufteilung (IST)");
     // IST counts what was paid: 50,00 of the 100,00 billed under ERL. The unassigned receipt has
     // no payment, so the total below is the same.
@@ -214,24 +245,37 @@
     // Emptied first, so the text compared at the end can only come from the menu command.
     QApplication::clipboard()->clear();
     QStringList offered;
+    // For the failure messages: the class of the pop-up the timer met and the state of the copy
+    // item in it.
+    QString popup = "none", copyItem = "not found";
     // Queued before the click, because an open menu holds the click until it is closed. The timer
     // fires inside the menu's own event loop, notes the visible items, triggers the copy and
     // closes the menu so that the test goes on.
     QTimer::singleShot(0, [&] {
-        if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        QWidget* active = QApplication::activePopupWidget();
+        if (active) popup = active->metaObject()->className();
+        if (auto* m = qobject_cast<QMenu*>(active)) {
             for (QAction* a : m->actions())
                 if (a->isVisible() && !a->isSeparator()) offered << a->text();
             for (QAction* a : m->actions())
-                if (a->text() == "Kopieren Zahlungen(&Clip)") a->trigger();
+                if (a->text() == "Kopieren Zahlungen(&Clip)") {
+                    copyItem = a->isEnabled() ? "enabled" : "disabled";
+                    a->trigger();
+                }
             m->close();
         }
     });
     // The click lands on a cell inside the selection made above.
     QTest::mouseClick(pay->viewport(), Qt::RightButton, {}, pay->visualItemRect(pay->item(1, 2)).center());
+    const std::string menu = QString("pop-up: %1, copy item: %2, offered: %3")
+                                 .arg(popup, copyItem, offered.join(" | "))
+                                 .toStdString();
     // Its K is taken by "&Kopieren Umsatz(Clip)" of the same menu, its Z by "&Zahlungsliste".
-    EXPECT_TRUE(offered.contains("Kopieren Zahlungen(&Clip)")) << offered.join(" | ").toStdString();
-    EXPECT_FALSE(offered.contains("&Kopieren Umsatz(Clip)"));
-    EXPECT_EQ(QApplication::clipboard()->text(), "100,00\t19,00\t119,00");
+    EXPECT_TRUE(offered.contains("Kopieren Zahlungen(&Clip)")) << menu;
+    EXPECT_FALSE(offered.contains("&Kopieren Umsatz(Clip)")) << menu;
+    EXPECT_EQ(QApplication::clipboard()->text(), "100,00\t19,00\t119,00")
+        << menu << "\nclipboard: " << QApplication::clipboard()->text().toStdString()
+        << "\nselection: " << pay->clip().toStdString();
 
     // Alt+Up with the first data row at the top does nothing.
     rt::Grid* g0 = w->flxGData[0];
